Both benchmarks can report a time for work that never happened. A drop that the window refuses or does not finish handling still counts as a measured drop, and a repaint that never runs still counts as an iteration. When the drop is not handled to its end, or the control is not drawn, the benchmark should report an error instead of a misleading figure.

`BM_DropOnSetIconUntilStored` calls `Drop` and `WaitForIdle` and ignores what both return. `Drop` gives `B_BAD_VALUE` for a window that is not open, and `WaitForIdle` gives false on timeout. `BM_RepaintOneControl` likewise ignores the result of `RunOnThread`, which is false when the window closes first or the wait times out. It also draws through the result of `FindView("SetBox")` without checking that the view was found.

The failures distort the figures in both directions. With a closed window, `Drop` returns `B_BAD_VALUE` at once, so the iteration lasts almost no time and the drop looks excellent. With a window that stays busy, the default wait of 5000000 microseconds is recorded as if it were the cost of one drop. In the repaint, `SetIterationTime` is only called inside the function handed to the window's thread, so an iteration whose function never runs sets no time and probably counts as zero. If ten iterations should each report 20 microseconds and five of them never run, the mean comes out near 10. With the new checks, each of these cases ends the benchmark with an error at the first failure.

For the drop I put the sequence into one helper, `DropAndWait`, because the warm-up and the timed loop need the same conditions. A failed warm-up matters too, since the loop would then start on a folder that is not warm, so the benchmark returns before timing anything. `WaitForIdle` is also true when the window has closed meanwhile, so the helper asks `IsOpen` as well; otherwise a window that closes during the last drop would pass unnoticed. That call falls inside the timed part, but it should be tiny beside a drop. I prefer `SkipWithError` to an assert or an exit, because the library then marks the one benchmark as failed and can still run the other. In a range-based loop it does not stop the iterations by itself, so a `break` has to follow it.

In the repaint, the function sets `drawn` only after the whole batch of 1000 draws has finished and its time has been set. If `FindView` returns NULL, the function returns early and `drawn` stays false, where today `Draw` would be called through a null pointer. The check reads `ran` first, so `drawn` is not read after a timeout, when the window's thread might still be writing it. The function captures locals by reference, and leaving the loop early ends their life sooner, so it still has to be checked that `RunOnThread` never starts a function after its wait has timed out.

On a healthy window, the drop position, the batch size and the time reported per draw stay as they are. To check the failure paths by hand, closing the window before the warm-up should give an error and no timing for the drop, and looking up a view name that does not exist should give an error for the repaint rather than a crash.

@@ -48,15 +48,27 @@
 	return setup;
 }
 
+// One drop on "Set icon", handled to its end; false when it did not reach the window, or when
+// the window did not become idle in time or closed meanwhile.
+bool DropAndWait(const Setup& s, const BMessage& drag)
+{
+	return s.shown->Drop(BPoint(140, 35), drag) == B_OK && s.shown->WaitForIdle()
+		&& s.shown->IsOpen();
+}
+
 void BM_DropOnSetIconUntilStored(benchmark::State& state)
 {
 	Setup& s = TheSetup();
 	BMessage drag = testing_support::DragFromPaths({s.file});
-	s.shown->Drop(BPoint(140, 35), drag);  // warm the folder
-	s.shown->WaitForIdle();
+	if (!DropAndWait(s, drag)) {  // warm the folder
+		state.SkipWithError("the warming drop was not handled");
+		return;
+	}
 	for (auto _ : state) {
-		s.shown->Drop(BPoint(140, 35), drag);
-		s.shown->WaitForIdle();
+		if (!DropAndWait(s, drag)) {
+			state.SkipWithError("a drop was not handled");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_DropOnSetIconUntilStored)->Unit(benchmark::kMicrosecond);
@@ -68,14 +80,23 @@
 	// each iteration draws a batch there and reports the time of one draw.
 	const int kBatch = 1000;
 	for (auto _ : state) {
-		s.shown->RunOnThread([&] {
+		bool drawn = false;
+		bool ran = s.shown->RunOnThread([&] {
 			BView* button = s.window->FindView("SetBox");
+			if (button == NULL)
+				return;
 			auto start = std::chrono::steady_clock::now();
 			for (int i = 0; i < kBatch; i++)
 				button->Draw(button->Bounds());
 			std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
 			state.SetIterationTime(spent.count() / kBatch);
+			drawn = true;
 		});
+		// After a timeout the window's thread may still be at it: look at drawn only if it ran.
+		if (!ran || !drawn) {
+			state.SkipWithError("the control was not drawn");
+			break;
+		}
 	}
 }
 // The library sizes the run by the reported time, which is a thousandth of the real one: fix
